The progress dialogs rewrite their bar position and caption even when the window already shows exactly those values. That redraws the title for nothing. It also restarts the refresh interval, so a real change arriving just after a repeat is held back although nothing on screen has moved for a whole interval.

A repeated position or caption should leave the window untouched, and it should not delay the next real change. This should also hold for a repeat that asks to be shown immediately. The first update should still start the interval, and real changes should stay paced as they are now.

`ShowHeldProgress` is where a requested position and caption reach the window. Today it looks only at `positionBehind` and `captionBehind`. If the first is set it sends `PBM_SETPOS`, and if the second is set it calls `SetWindowTextA`. It then clears both flags and sets `shownAt` to `now`. Nothing in it asks whether the window already has that position or that text, so a request counts as a change simply because it was made.

That has two consequences. The smaller one is wasted work: `SetWindowTextA` with the text the title already has can still make the title bar repaint. The larger one concerns pacing. `shownAt` is documented as the clock of the last change of bar or caption, and both `TendProgressDialog` and `ShowProgress` measure `refreshMs` from it. When a repeat moves `shownAt`, the interval no longer starts at the last visible change, and the next real change pays for it.

Take a `refreshMs` of 100, a first update to position 5 at clock 1000, the same position again at 1100, and position 6 at 1110, all without a caption and without `immediately`. Under the present lines the call at 1100 finds 100 milliseconds passed, sends position 5 again and sets `shownAt` to 1100. At 1110 only 10 milliseconds seem to have passed, so position 6 is held until some later turn or call at 1200 or after. The bar has in fact stood still since 1000. With the new lines the call at 1100 finds the bar at 5, writes nothing and leaves `shownAt` at 1000. At 1110 the difference is 110, so position 6 appears at once and `shownAt` becomes 1110.

The obvious cheap fix is to compare the new request with `dialog->position` and `dialog->caption` before overwriting them. I don't want that, because those fields hold the last request and not what is on screen. If 5 is shown at 1000, 6 is requested at 1020 and held, and 5 is requested again at 1040, the field says 6 while the bar says 5. The comparison would then report a change where there is none. Keeping separate copies of the shown values would need more members in `ProgressDialog`, which is declared in a header that other code uses.

So I ask the window itself. `PBM_GETPOS` gives the position of the bar and `GetWindowTextA` gives the caption. In the sequence above, a turn at 1100 finds the bar already at 5, drops the held request and leaves `shownAt` at 1000, where the present code would send 5 again and move `shownAt` to 1100. Asking the window also stays right if something else has altered the bar or the title in the meantime, because the comparison is always with what is really there.

I put the two comparisons into small helpers, `MoveBar` and `ChangeCaption`, each of which returns whether it wrote. `ShowHeldProgress` combines the two results and moves `shownAt` only if at least one of them did. The position and the caption are judged separately, so a moving count under an unchanged caption updates the bar and leaves the title alone. The transfer loop passes a caption along with its block counter, so this case matters whenever the text is the same as before.

The first update needs an exception. A fresh bar probably stands at 0, and a loop may well begin by asking for 0, as the reboot wait does. If that did not start the interval, the second update could appear sooner than it does now. I therefore also set `shownAt` while `shown` is still false, whether or not anything was written. The first call thus starts the interval exactly as it does today.

`immediately` keeps its meaning: it skips the wait, so a new value is still written in the same call. An immediate repeat now writes nothing and does not restart the interval, which follows from the same rule. I see no reason to treat it differently, since the window would look the same after the write.

The caption comparison has one trap. A held caption has at most `kProgressCaptionSize - 1` characters. If I read the title into a buffer of the same size, a longer title that begins with the held caption could be cut to match it. One extra byte in the buffer avoids this, because a longer title then always reads back at least one character longer than the held text. The position has a milder limit: a request above the range of the bar reads back as the top of the range, so it still counts as a change, as it does now.

The interval test itself appears twice, in `TendProgressDialog` and in `ShowProgress`. Both must use the same idea of when a change may be shown, so I move it into `RefreshDue`. It remains an unsigned difference compared with `>=`, so it still works when the 32-bit clock wraps. The reads happen only when an update is allowed to go out, so a fast loop does not query the window on every block while it is waiting for the interval.

A test should pin down the 1000, 1100, 1110 sequence and check that position 6 is on the bar directly after the third call. It should also cover the held 6 followed by 5, with a turn once the interval has passed, and check that `shownAt` is still 1000 and both flags are clear. Two more cases are worth having: a first update to position 0 still holds back a change made 10 milliseconds later, and an immediate repeat leaves `shownAt` alone.

@@ -1,5 +1,8 @@
 // The progress dialogs that polling loops keep alive (105, 110, 114): opening,
-// the one procedure whose Cancel ends the run, and the loop's turns.
+// the one procedure whose Cancel ends the run, the loop's turns, and writing to
+// the bar and the caption only what changes them.
+#include <cstring>
+
 #include "common/report.h"
 #include "common/text.h"
 #include "ui/ui.h"
@@ -21,14 +24,40 @@
   }
 }
 
+// MoveBar and ChangeCaption write only what the window does not show already,
+// and return whether they wrote. They ask the window itself: the last request
+// may have been held back and never have reached it.
+bool MoveBar(HWND window, int position) {
+  LRESULT current = SendDlgItemMessageA(window, kProgressControl, PBM_GETPOS, 0, 0);
+  if (static_cast<int>(current) == position) return false;
+  SendDlgItemMessageA(window, kProgressControl, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  return true;
+}
+
+bool ChangeCaption(HWND window, const char* caption) {
+  // Room for one character more than a held caption can have, so that a longer
+  // title is never cut to match it.
+  char current[kProgressCaptionSize + 1] = "";
+  GetWindowTextA(window, current, static_cast<int>(sizeof current));
+  if (std::strcmp(current, caption) == 0) return false;
+  SetWindowTextA(window, caption);
+  return true;
+}
+
+// Whether the bar and the caption may change again.
+bool RefreshDue(const ProgressDialog& dialog, std::uint32_t now) {
+  return now - dialog.shownAt >= dialog.pace.refreshMs;
+}
+
+// Brings the window up to what was asked for last. The refresh interval starts
+// again only when the window changed; the first call always starts it.
 void ShowHeldProgress(ProgressDialog* dialog, std::uint32_t now) {
-  if (dialog->positionBehind) {
-    SendDlgItemMessageA(dialog->window, kProgressControl, PBM_SETPOS, static_cast<WPARAM>(dialog->position), 0);
-  }
-  if (dialog->captionBehind) SetWindowTextA(dialog->window, dialog->caption);
+  bool changed = false;
+  if (dialog->positionBehind && MoveBar(dialog->window, dialog->position)) changed = true;
+  if (dialog->captionBehind && ChangeCaption(dialog->window, dialog->caption)) changed = true;
   dialog->positionBehind = false;
   dialog->captionBehind = false;
-  dialog->shownAt = now;
+  if (changed || !dialog->shown) dialog->shownAt = now;
   dialog->shown = true;
 }
 
@@ -72,15 +101,15 @@
   return dialog;
 }
 
-// Every span is an unsigned difference of two clock readings, right across the
-// wrap of the 32-bit millisecond clock.
+// Every span, RefreshDue's included, is an unsigned difference of two clock
+// readings, right across the wrap of the 32-bit millisecond clock.
 void TendProgressDialog(ProgressDialog* dialog, std::uint32_t now) {
   if (now - dialog->pumpedAt < dialog->pace.pumpMs) return;
   dialog->pumpedAt = now;
   if (dialog->window == nullptr) return;
   PumpMessages(dialog->window, dialog->pace.oneMessage);
   bool behind = dialog->positionBehind || dialog->captionBehind;
-  if (behind && now - dialog->shownAt >= dialog->pace.refreshMs) ShowHeldProgress(dialog, now);
+  if (behind && RefreshDue(*dialog, now)) ShowHeldProgress(dialog, now);
 }
 
 std::uint32_t UntilNextTurn(const ProgressDialog& dialog, std::uint32_t now) {
@@ -96,5 +125,7 @@
     CopyText(dialog->caption, caption);
     dialog->captionBehind = true;
   }
-  if (!dialog->shown || immediately || now - dialog->shownAt >= dialog->pace.refreshMs) ShowHeldProgress(dialog, now);
+  // A repeat of what the window shows passes through here without a trace: the
+  // next real change is still timed from the last one.
+  if (!dialog->shown || immediately || RefreshDue(*dialog, now)) ShowHeldProgress(dialog, now);
 }
